A session counts as having produced a commit only when one of its messages contains the literal text "git commit". Agents often put git's own options between the two words, as in `git -C /repo commit -m fix` or `git --no-pager commit`, and such a session is not recognised as the producer. Please make the producer scan recognise these calls as well, including options whose value is quoted and holds blanks. A message in which git runs some other command, such as `git -c commit.gpgsign=false status`, must not start to count. Messages that match today must keep matching.

The producer scan in `producer_rows` selects rows of `message_nodes` with `chat_message LIKE '%git commit%'` and a `created_at` inside the range that covers all commits. Each returned row is then compared with the window of every commit. The only evidence that a message contains a commit call is therefore that one literal, with a single blank between the two words.

That literal is too narrow for the way git is called. Git accepts options of its own before the subcommand, and a tool that does not rely on its working directory has good reason to write `git -C /work/repo commit -m fix`. Here the words "git" and "commit" are both present, but they are not adjacent, so the LIKE rejects the row before any C++ code sees it.

Take a commit at time 1000 and a message with that text created at 900. The producer window is 300 seconds, so the query range runs from 700 to 1000 and the time fits. Under the present condition the row is still dropped because of its text, and the session gets no entry for that commit from this scan. With the wider recognition, the same row is returned, the call is recognised, and the session is entered under the commit.

The obvious shortcut is to loosen the pattern to `'%git%commit%'` and trust it. That would be wrong, because "git status" followed anywhere later by the word "commit" would match, and sessions would be credited with commits they did not make. LIKE cannot express "only options may stand between these words", so the final decision has to be made in C++.

I still want SQLite to do the coarse filtering. The condition becomes the present LIKE or `'%git -%commit%'`, in parentheses so that the OR cannot escape the session and time conditions. Only messages where git is directly followed by something that begins with a dash are then added to the candidates, and ordinary mentions of git are not read.

To keep every present match exactly as it is, I select the result of the old LIKE as a column of its own. A row for which that column is nonzero counts without further inspection, so case-insensitive matches and loose ones such as "git committed" behave as before. Only the other rows go through the new check. Repeating the old rule in C++ instead would risk small differences in case handling or in how a non-text column is treated.

The check starts at each "git -" that begins a word and walks over git's options. The first word that is not an option decides: it must be "commit" and must not continue as a longer name. So `git -C /r commit-tree` does not count under the new form, while `commit` followed by a quote, a semicolon or the end of the text does.

Some options take their value from the next word, and the walk has to know which. `-C`, `-c`, `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source` do. Without that list, `/work/repo` after `-C` would be taken for the subcommand. The list also settles the second example: in `git -c commit.gpgsign=false status` the LIKE prefilter matches, but `commit.gpgsign=false` is consumed as the value of `-c`, the next word is "status", and the row is rejected. An option written with "=" carries its value in the same word. Asking for help with `-h` or `--help` runs no commit, so it ends the walk.

Quoted values need care because a message may well be JSON text, where a shell quote appears as a backslash and a quote. I let a quote open only at the start of a value or right after "=", with a backslash before it tolerated. `-C \"/my repo\"` is then skipped as one word. A quote anywhere else is treated as the end of the string that holds the command, so `"git --no-pager","x commit"` cannot join two unrelated strings into one call.

An unquoted semicolon, pipe, ampersand or line end also ends the command, since a "commit" after one of these belongs to something else. A blank after a backslash stays part of the value, which covers a path written as `/my\ repo`. The start of the word needs a similar exception: in JSON text a command on a new line is preceded by the escape `\n`, so the letter before "git" may belong to that escape. Without the exception, "ngit" would look like the end of a longer name.

This remains a heuristic, like the present literal. A message that merely quotes `git -C /r commit` in prose counts, just as one that quotes "git commit" does now, and the time window is what limits the damage. I compare the new form in the case git itself uses, because `-C` and `-c` are different options.

The scan needs an ASCII test for letters and digits, and `detail::is_session_id` already spells one out inside its lambda. I move those ranges into a small helper that both use. The rule for session ids stays the same: letters and digits anywhere, "_" and "-" except at the front.

What callers notice is that more sessions can appear for a commit. `merge_scan` puts producing sessions before those that only mention a commit, so a session recognised this way can also move ahead of others in the list. That is the point of the change, since the producing session is the better answer. No signature changes, and the order of the bound parameters stays sessions, lower limit, upper limit.

Tests should go through `detail::producers` with a row inside the window. They should pin that `git -C /work/repo commit`, `git --no-pager commit`, a quoted path with a blank in raw and in JSON-escaped form, and a call after an escaped line end are all found. They should also pin that `git -c commit.gpgsign=false status`, `git -C /r log --grep commit`, `git --help commit` and `git -C /r commit-tree` give nothing, and that plain "git commit" still counts. A recognised call created after the commit should stay unmatched, to show that the window still applies.

@@ -3,13 +3,15 @@
  * which of them are tied to given commits. A session belongs to a repository when its
  * working_directory equals one of the strings from repo_keys. A commit lookup takes that session
  * list first, then scans message_nodes twice over one connection, once for messages that mention a
- * commit id and once for messages with "git commit" shortly before the commit, and merges both
+ * commit id and once for messages with a commit call shortly before the commit ("git commit", or
+ * the same with git's own options in between, as in "git -C /repo commit"), and merges both
  * results. A store that cannot be opened or listed gives empty results, while a failing mention
  * scan throws to the caller.
  */
 #include "tavrin/agents/devin_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -46,6 +48,99 @@
 // commit.
 void append_unique(std::vector<std::string>& list, std::string_view item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+}
+
+// ASCII letters and digits only, whatever the locale.
+bool is_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What continues the name of a command or an option: "commit-tree" is one name, not "commit".
+bool is_name_char(char c) { return is_alnum(c) || c == '-' || c == '_'; }
+
+constexpr std::string_view BLANKS = " \t";
+
+// Outside quotes, a command does not go on past any of these.
+constexpr std::string_view COMMAND_ENDS = ";|&\r\n";
+
+// git's own options whose value may stand in the next word. Any other option stands alone or
+// carries its value after "=".
+constexpr std::array<std::string_view, 7> VALUE_OPTIONS{
+    "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source"};
+
+// Whether a command name may begin at `at`: "/usr/bin/git" passes, "legit" and "repo.git" do not.
+bool starts_command(std::string_view message, std::size_t at) {
+    if (at == 0) return true;
+    const char before = message[at - 1];
+    // In a JSON message a line end is written as "\n", so the letter before the name may belong
+    // to such an escape.
+    if (at >= 2 && message[at - 2] == '\\' && (before == 'n' || before == 'r' || before == 't'))
+        return true;
+    return !is_name_char(before) && before != '.';
+}
+
+// The blank that ends the option value beginning at `at`, or npos when the command ends first.
+std::size_t end_of_value(std::string_view message, std::size_t at) {
+    // A quote opens only at the start of the value or after "=". Anywhere else it closes the
+    // string that holds the whole command, as in {"command":"git -C /repo"}.
+    bool quote_may_open = true;
+    for (; at < message.size(); ++at) {
+        const char c = message[at];
+        // A blank after a backslash belongs to the value, as in /my\ repo.
+        if (BLANKS.find(c) != std::string_view::npos && message[at - 1] != '\\') return at;
+        if (COMMAND_ENDS.find(c) != std::string_view::npos) return std::string_view::npos;
+        if (c == '"' || c == '\'') {
+            if (!quote_may_open) return std::string_view::npos;
+            at = message.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+            quote_may_open = false;
+            continue;
+        }
+        // A JSON message writes the quote as \", so a backslash does not use up the chance.
+        quote_may_open = c == '=' || (quote_may_open && c == '\\');
+    }
+    return std::string_view::npos;
+}
+
+// Whether git's options, read from `at` just after "git", lead to the subcommand "commit". The
+// first word that is no option decides: "-C /repo commit" passes, "-C /repo log commit" does not.
+bool options_lead_to_commit(std::string_view message, std::size_t at) {
+    constexpr std::string_view COMMIT = "commit";
+    while ((at = message.find_first_not_of(BLANKS, at)) != std::string_view::npos) {
+        const std::string_view rest = message.substr(at);
+        if (rest.front() != '-')
+            return rest.starts_with(COMMIT) &&
+                   (rest.size() == COMMIT.size() || !is_name_char(rest[COMMIT.size()]));
+        std::size_t length = 0;
+        while (length < rest.size() && is_name_char(rest[length])) ++length;
+        const std::string_view option = rest.substr(0, length);
+        // A lone dash is prose, and a request for help runs no commit.
+        if (length < 2 || option == "-h" || option == "--help") return false;
+        at += length;
+        if (at == message.size()) return false;
+        if (message[at] != '=') {
+            if (BLANKS.find(message[at]) == std::string_view::npos) return false;
+            if (std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), option) ==
+                VALUE_OPTIONS.end())
+                continue;
+            at = message.find_first_not_of(BLANKS, at);
+        }
+        // An npos from either search ends the loop at its next test.
+        at = end_of_value(message, at);
+    }
+    return false;
+}
+
+// Whether the message holds a commit call with options between "git" and "commit".
+bool has_commit_with_options(std::string_view message) {
+    constexpr std::string_view GIT = "git";
+    constexpr std::string_view CALL = "git -";
+    for (std::size_t at = message.find(CALL); at != std::string_view::npos;
+         at = message.find(CALL, at + 1)) {
+        if (starts_command(message, at) && options_lead_to_commit(message, at + GIT.size()))
+            return true;
+    }
+    return false;
 }
 
 // Runs `run` once per chunk of at most SESSIONS_PER_STATEMENT sessions, in order.
@@ -112,7 +207,7 @@
 }
 
 // Needs at least one commit. A single query per chunk covers the span of all commits together, and
-// each row it returns is then tested against every commit's own window.
+// each row it returns that holds a commit call is then tested against every commit's own window.
 adapter::ShaSessions producer_rows(const sqlite::Connection& db,
                                    const std::vector<std::string>& sessions,
                                    const adapter::CommitTimes& commit_times) {
@@ -128,9 +223,11 @@
     adapter::ShaSessions found;
     for_each_chunk(sessions, [&](std::span<const std::string> chunk) {
         auto rows =
-            db.prepare("SELECT session_id, created_at FROM message_nodes WHERE session_id IN (" +
+            db.prepare("SELECT session_id, created_at, chat_message LIKE '%git commit%', "
+                       "chat_message FROM message_nodes WHERE session_id IN (" +
                        placeholders(chunk.size()) +
-                       ") AND chat_message LIKE '%git commit%' AND created_at BETWEEN ? AND ?");
+                       ") AND (chat_message LIKE '%git commit%' OR "
+                       "chat_message LIKE '%git -%commit%') AND created_at BETWEEN ? AND ?");
         const int index = bind_sessions(rows, chunk);
         // Cutting the fraction off a positive lower limit only widens the range; the exact
         // comparison follows in the row loop.
@@ -140,6 +237,12 @@
             const auto type = rows.column_type(1);
             if (rows.column_type(0) != sqlite::ColumnType::text ||
                 (type != sqlite::ColumnType::integer && type != sqlite::ColumnType::real))
+                continue;
+            // Column 2 tells whether the plain "git commit" is there, which is enough. The second
+            // LIKE only says that a commit call with options is possible, so its rows are read.
+            if (rows.value(2).int_or(0) == 0 &&
+                (rows.column_type(3) != sqlite::ColumnType::text ||
+                 !has_commit_with_options(*rows.text(3))))
                 continue;
             // The time may be stored as an integer or a real, so both are brought to double before
             // they are compared with commit times.
@@ -267,9 +370,7 @@
 // an id with a slash or blank, and one of 129 bytes do not.
 bool detail::is_session_id(std::string_view id) {
     const auto allowed = [](char c, bool first) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        return alnum || (!first && (c == '_' || c == '-'));
+        return is_alnum(c) || (!first && (c == '_' || c == '-'));
     };
     if (id.empty() || id.size() > 128) return false;
     for (std::size_t i = 0; i < id.size(); ++i) {
